Damage rolls mishandle two kinds of unusual numbers. When the strength, wisdom or ranged value behind a roll is negative, or a missile's override base is, the roll itself can come out negative, so a hit carries damage below zero. Such a value should roll exactly as a value of 0 does today. Separately, the maximum damage in a row is not exact when it is very large: the result can land slightly above or below the number in the row. A capped roll should give exactly that number. Rolls from ordinary values must stay as they are.

Both rolls end in the same sum: a random part, plus 80 % of `v`, plus 0.5. The value `v` is the product of `statShare`, which divides the stat by the level's divisor and multiplies by the grown base. The sign of the stat therefore passes straight into `v`, because the divisor and the base are positive. Nothing in `spellDamageRoll` or `damageRoll` looks at that sign before the sum is formed.

The random part does not rescue the result. `randomPart` takes the maximum of `v * 0.4f` and 1, so a negative `v` gives `k` = 1, and for an `x` from 0 up to but not including 1 the random part is exactly 1. Against that stands 80 % of a `v` that can be arbitrarily far below zero, so the total turns negative as soon as `v` is low enough.

The worked example in the comment of `spellDamageRoll` shows this well. Base 10 at level 3 grows to 14.4, and the divisor is 68. With a stat of -40 instead of 40, `v` is about -8.47. At `x` = 0.5 the sum is 1 - 6.78 + 0.5, about -5.28, and the function returns -5. If the stat counts as 0, `v` is 0, the sum is 1.5, and the function returns 1, which is what a stat of 0 already gives today.

The required-level rule makes the present behaviour uneven as well. `belowRequiredLevel` lifts a shrunken value to at least 1, so the same caster with the stat of -40 rolls 2 against a row whose required level is 5, yet rolls -5 once that rule no longer applies. Taking the stat as 0 leaves the first of these results at 2, because 0 is lifted to 1 in the same way, and it repairs the second.

I considered returning 0 for a negative stat, as the functions do for an unusable row. That would make a stat of -1 worse than a stat of 0 by a jump, although today both usually give 1. I also considered clamping the final result at 0, but then a stat of -40 would roll 0 while a stat of 0 rolls 1. Flooring the input is simpler to explain: anything below 0 behaves like 0, whichever row is used. It also leaves the random value alone. The header says that `x` comes from the caller and is not clamped, so a negative `x` can still pull a roll down, and I do not want to alter that contract here.

The stat enters in four ways. The spell roll and the magic branch of `damageRoll` both choose strength or wisdom by word 3, with the same expression written out twice. The missile branch reads `stats.ranged`, and it may replace that with `baseOverride`. I put the floor in one small helper, `usableStat`, and let a second helper, `castingStat`, make the choice by word 3, so the two magic paths cannot drift apart. The override needs the floor too: its growth multiplies the value, so a negative base only becomes more negative on the way up to `levelOverride`.

The callers are not equally protected today. The one in magic casting wraps its `damageRoll` in a maximum with 1, so a negative roll is hidden there. The calls in the spell and missile code take the roll without such a floor in the same expression, so a negative number can probably travel further. Fixing it in the roll spares each caller from having to know about it.

The second problem is the cap. `damageRoll` converts word 4 to a float and takes the minimum with `r` before converting to an integer. A 32-bit float holds every integer only up to 2^24, which is 16777216. A cap of 16777219 lies halfway between two floats and becomes 16777220, so a much larger roll returns one more than the row allows. A cap of 16777217 becomes 16777216, so the roll returns one less.

Converting the roll first and comparing integers removes that rounding. For a cap of 16777219 and a larger roll, the minimum is then 16777219 itself. For caps that a float holds exactly, the order makes no difference: a roll of 5.9 against a cap of 5 gives 5 either way, and a roll of 4.9 gives 4 either way. `clampFloatToInt` saturates, so a roll beyond the integer range is still a valid operand for the comparison. A word 4 that is not above 0 continues to mean that there is no cap.

For stats of 0 or more, the arithmetic up to the sum keeps its order and its single precision, so ordinary rolls do not move. The signatures stay as they are too. The comment at the top should state both rules, and the example in `spellDamageRoll` is a good place for the negative case, since its numbers are already worked out there.

Tests should compare a negative strength, wisdom, ranged value and `baseOverride` with the same call at 0, for a few values of `x`, and should include the -40 example with its result of 1. One case below the required level should confirm the result of 2. For the cap, a row with a very large base and word 4 set to 16777219 and then 16777217 should return exactly those numbers. A small cap and a row without one belong next to them, to show that the usual results hold.

@@ -1,8 +1,10 @@
 /*
  * Every roll follows one path. The row's base grows once per level above 1, and the chosen stat
- * over the level's divisor scales it. A figure below the row's required level gets a share, and
- * the result is a random part plus 80 % of that value plus 0.5. spellDamageRoll uses word 2 with
- * 20 % growth; damageRoll uses word 1 with its own growth and word 4 as a cap.
+ * over the level's divisor scales it. A negative stat counts as 0, so it rolls what a stat of 0
+ * rolls. A figure below the row's required level gets a share, and the result is a random part
+ * plus 80 % of that value plus 0.5. spellDamageRoll uses word 2 with 20 % growth; damageRoll uses
+ * word 1 with its own growth and word 4 as a cap, which is compared as an integer and so is exact
+ * at any size.
  */
 #include "engine/rules/damage_rows.h"
 
@@ -30,6 +32,15 @@
   return static_cast<float>(static_cast<double>(f) + static_cast<double>(f) * rate + add);
 }
 
+// A stat as the formulas take it. A negative one counts as 0: the share of the base would carry
+// its sign into the sum, and the roll could fall below 0.
+float usableStat(std::int32_t stat) { return static_cast<float>(std::max(stat, 0)); }
+
+// The stat behind a magic roll: strength when word 3 is not 0, else wisdom.
+float castingStat(std::span<const std::int32_t> row, const CharacterStats& stats) {
+  return usableStat(row[3] != 0 ? stats.strength : stats.wisdom);
+}
+
 float statShare(float stat, std::int32_t level, float base) {
   return stat / static_cast<float>(damageDivisor(level)) * base;
 }
@@ -39,6 +50,14 @@
 float belowRequiredLevel(float v, std::int32_t level, std::int32_t required) {
   if (level >= required) return v;
   return std::max(v * (static_cast<float>(level) / static_cast<float>(required)), 1.0f);
+}
+
+// The roll, but no more than the cap; a cap not above 0 sets no limit. Both are integers here
+// because a float cannot hold every cap above 2^24: 16777219 would become 16777220, and the roll
+// could then exceed the row's own limit.
+std::int32_t cappedRoll(std::int32_t roll, std::int32_t cap) {
+  if (cap <= 0) return roll;
+  return std::min(roll, cap);
 }
 
 // trunc(max(v × 0.4, 1)) × x, truncated, plus 1: the random part.
@@ -57,12 +76,12 @@
   const std::int32_t level = clampedLevel(caster.level);
   float f = static_cast<float>(row[2]);
   for (std::int32_t i = 1; i < level; ++i) f = grown(f, 0.2);
-  const std::int32_t stat = row[3] != 0 ? caster.strength : caster.wisdom;
-  float v = statShare(static_cast<float>(stat), level, f);
+  float v = statShare(castingStat(row, caster), level, f);
   v = belowRequiredLevel(v, level, row[0]);
   // Example: base 10 at level 3 grows to 12, then 14.4. A stat of 40 with divisor 68 gives v ≈
   // 8.47. With x = 0.5 the random part is trunc(trunc(3.39) × 0.5) + 1 = 2, so the sum is about
-  // 9.28 before conversion.
+  // 9.28 before conversion. A stat of -40 counts as 0: v is 0 at or above the required level, the
+  // random part is trunc(1 × 0.5) + 1 = 1, and the sum of 1.5 converts to 1.
   return clampFloatToInt(randomPart(v, x) + v * 0.8f + 0.5f);
 }
 
@@ -73,14 +92,15 @@
   float f = static_cast<float>(row[1]);
   float stat = 0.0f;
   if (magic) {
-    stat = static_cast<float>(row[3] != 0 ? stats.strength : stats.wisdom);
+    stat = castingStat(row, stats);
     for (std::int32_t i = 1; i < level; ++i) f = grown(f, 0.15);
   } else {
-    stat = static_cast<float>(stats.ranged);
+    stat = usableStat(stats.ranged);
     // The override replaces both the stat and the level, so the divisor, the base's growth and the
-    // required-level check all use levelOverride.
+    // required-level check all use levelOverride. A negative baseOverride counts as 0 like any
+    // other stat; its growth would only take it further below 0.
     if (levelOverride > 0 && levelOverride < level) {
-      stat = static_cast<float>(baseOverride);
+      stat = usableStat(baseOverride);
       for (std::int32_t i = 1; i < levelOverride; ++i) stat = grown(stat, 0.2);
       level = levelOverride;
     }
@@ -90,10 +110,9 @@
   }
   float v = statShare(stat, level, f);
   if (scaled) v = belowRequiredLevel(v, level, row[0]);
-  float r = randomPart(v, x) + v * 0.8f + 0.5f;
-  // Word 4 caps the result after the random part is added.
-  if (row[4] > 0) r = std::min(static_cast<float>(row[4]), r);
-  return clampFloatToInt(r);
+  const float r = randomPart(v, x) + v * 0.8f + 0.5f;
+  // Word 4 caps the result after the random part is added and the sum is converted.
+  return cappedRoll(clampFloatToInt(r), row[4]);
 }
 
 }  // namespace halvex
